When a shared object's stored text cannot be read as a record, the object starts empty and the next flush() writes over that text. Whatever could still have been recovered from it is then lost, although a damaged store file is moved aside rather than destroyed. Keep the unreadable text in the same store under a separate name, without overwriting any record already there. A small fixed number of copies per record is enough. The app must still start if no copy can be made, with a message on the error output. clear() should leave the copies alone.

The constructor of SharedObject loads the stored text for name_ and tries to turn it into a map of fields. When the text is malformed, it reports that the object is damaged and starts afresh, which leaves data_ as the empty map. A text that parses but is not a map is treated the same way, because data_ is replaced only by a map. Starting empty is right, since a bad record must not stop the app. The trouble is what happens to the bad text afterwards.

At that point the text still sits in the store under its original name, but nothing protects it. flush() ends with store_->save(name_, text), which writes the current fields under the same name. So the first flush() after a failed load destroys the only copy of the old data. Callers make this likely: SimpleAnalysis sets "cachePlayTimes" and "playTimes" on its record, and probably flushes soon after.

Take a record named "profile" whose stored text is {"playTimes":3 with the closing brace missing. Today the constructor prints the damage message and the object has no fields. If the app then sets "playTimes" to 1 and flushes, the store holds {"playTimes":1} and the 3 is gone, though anyone could have read it in the broken text. With the new code the object starts empty just the same and the flush writes the same text, but the store also holds {"playTimes":3 under "profile.damaged".

The store itself suggests the remedy. SharedObjectStore already moves a damaged file aside under DAMAGED_SUFFIX, so a damaged record deserves the same care, and I reuse that suffix for the copy's name. I considered writing the text to a separate file next to the store, but a record name can hold characters that do not suit a file name. In the store a name is only a bound parameter, so any record name with a suffix works, and the copy gets the same committed write as every other record.

The copy has to be made in the constructor. Doing it in flush() would need the object to remember that its load failed, which means a new member in the class. It would also leave a gap whenever something else replaced the record first. In the constructor the loaded text is still at hand in stored, and both kinds of failure reach the end of the body, so one call to keepDamagedCopy after the catch covers them. I copy the text and do not move it, so the original record stays as it is until flush() or clear() changes it.

The copy must not cause a loss of its own. An app may already have a record called "profile.damaged", so keepDamagedCopy loads each candidate name first and saves only where nothing is stored. If the name is taken by a different text, it goes on to "profile.damaged.2", then "profile.damaged.3" and so on. If the name already holds exactly this text, it stops and counts that as success. That matters because an app that never flushes meets the same bad record at every start, and it should not add a new copy each time.

A record that keeps getting damaged in new ways could still fill the store, so I stop at MAX_DAMAGED_COPIES, which is 8. If all eight names hold other texts, the new one is not kept and a line on std::cerr says so. I prefer keeping the oldest copies to rotating them, because the earliest damage is likely to hold the most history, and rotation would mean overwriting records that might belong to the app.

Making the copy touches the store, and both load and save throw std::runtime_error when the store fails. Letting that escape the constructor would turn a record that merely starts empty today into one that prevents the object from being created. I therefore catch std::runtime_error around the copy, report it, and let construction finish with the empty map. In that case the old text is as exposed to the next flush() as it is now, but the message tells the user so.

clear() empties the fields and removes the record under name_, and I leave that behaviour alone. Removing the copies as well looks tidy, but a name such as "profile.damaged" may belong to an independent record, and clear() cannot tell the difference. A short comment there says that copies stay. The stored form of a healthy record does not change, and a record that loads properly never reaches the copying code.

A test should save {"playTimes":3 under a name, open the object, set a field and flush. It should then check that the original name holds the new fields and the ".damaged" name holds the exact old text. Opening the same bad record twice without a flush should leave only one copy. A stored [1,2] should be kept in the same way, since it parses but is not a map. A further case should put an unrelated record under the ".damaged" name first and check that it survives, with the bad text under ".damaged.2".

@@ -1,13 +1,17 @@
 /*
  * Keeps a named set of fields in memory and stores it as one JSON text. getLocal() finds or makes
  * the object, whose constructor loads the stored text; later changes stay in memory until flush()
- * writes them all, while clear() reaches the store at once.
+ * writes them all, while clear() reaches the store at once. A stored text that cannot be read as
+ * a record is copied under another name in the same store where possible, since the next flush()
+ * writes over it.
  */
 #include "runtime/system/SharedObject.h"
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/system/Files.h"
@@ -16,6 +20,39 @@
 #include "runtime/value/ValueJson.h"
 
 namespace runtime::system {
+
+namespace {
+
+// How many unreadable texts are kept for one record, so that a record damaged again and again
+// does not fill the store.
+constexpr int MAX_DAMAGED_COPIES = 8;
+
+// The name that copy is stored under: "x.damaged" for the first, then "x.damaged.2" and so on.
+std::string damagedCopyName(const std::string& name, int number) {
+  std::string copy = name + SharedObjectStore::DAMAGED_SUFFIX;
+  return number == 1 ? copy : copy + "." + std::to_string(number);
+}
+
+// Stores the unreadable text of a record under the first free copy name. A record already there
+// is never overwritten; one with the same text counts as the copy, so loading a damaged record
+// repeatedly adds nothing. Returns false when other texts hold all the names, and throws
+// std::runtime_error when the store fails.
+bool keepDamagedCopy(SharedObjectStore& store, const std::string& name, const std::string& text) {
+  for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+    const std::string copyName = damagedCopyName(name, number);
+    const std::optional<std::string> present = store.load(copyName);
+    if (!present) {
+      store.save(copyName, text);
+      return true;
+    }
+    if (*present == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<SharedObject> SharedObject::getLocal(const std::string& name) {
   if (name.empty()) {
@@ -41,7 +78,8 @@
   if (!stored) {
     return;
   }
-  // A damaged record must not stop the app: it starts afresh, as a new record would.
+  // A damaged record must not stop the app: it starts afresh, as a new record would. Its text is
+  // copied aside below, because the next flush() replaces it.
   try {
     // data_ is replaced only by a map. In the other handled cases it remains the empty map set
     // above, which the field methods rely on when they dereference asMap().
@@ -54,6 +92,17 @@
   } catch (const value::JsonError& error) {
     std::cerr << "shared object \"" << name_ << "\" is damaged (" << error.what()
               << "); starting afresh\n";
+  }
+  // Only an unreadable text gets here, malformed or not a map. Failing to copy it must not stop
+  // the app either.
+  try {
+    if (!keepDamagedCopy(*store_, name_, *stored)) {
+      std::cerr << "shared object \"" << name_ << "\" already has " << MAX_DAMAGED_COPIES
+                << " damaged copies; this one is not kept\n";
+    }
+  } catch (const std::runtime_error& error) {
+    std::cerr << "shared object \"" << name_ << "\" could not keep its damaged text ("
+              << error.what() << ")\n";
   }
 }
 
@@ -79,11 +128,13 @@
   } catch (const nlohmann::json::type_error&) {
     throw std::invalid_argument("shared object \"" + name_ + "\" holds text that is not UTF-8");
   }
+  // An unreadable record is replaced too; the constructor has dealt with its copy.
   store_->save(name_, text);
 }
 
 void SharedObject::clear() {
   data_.asMap()->clear();
+  // Copies of damaged texts stay: their names may equally belong to records of the app.
   store_->remove(name_);
 }
 
